A mistake in a skin manifest line can pass unnoticed or be blamed on the wrong thing. If the fourth word is misspelt, as in "Play 32 32 disable", the disabled image is simply not made and the tool does not complain. Surplus words after the fourth are ignored too. A width or height that is not a positive whole number is reported as a symbol that cannot be rendered, which sends people to the SVG. Such lines should be reported as bad manifest lines and make the run fail, while the remaining lines are still processed. Correct lines must keep working.

The manifest is written by hand, so typing mistakes are to be expected, and the loop in `main` already has an answer for one of them. A line with fewer than three fields is printed as "skin: bad manifest line", `ok` becomes false, and the loop continues. That is the only check made on the line as such. Any line with three or more fields goes to `RenderEntry`, which interprets the raw strings itself and is much more lenient.

The worst case is the fourth field. `hasDisabled` is true only when that field equals "disabled", and any other word has the same effect as leaving the field out. With "Play 32 32 disable" the present lines set `hasDisabled` to false, so `looks` holds just `kNormal` and `kSelected`, and no image with the "Disabled" suffix is requested. Nothing about the line is printed and `ok` is not cleared because of it. The missing image probably shows up only later, when something tries to use it. A fifth field is never read at all, so it disappears just as quietly.

The size fields fail loudly but misleadingly. `toInt()` is called without its success flag, so a width typed as "3O", with the letter O, becomes 0. The resulting `QSize` is empty, and the condition shared with `svg.isValid()` prints "skin: cannot render Play". The SVG may be perfectly fine, yet the message points at it. A negative width such as -32 takes the same path, because `QSize::isEmpty()` is true when either dimension is zero or less.

Both problems have one cause: interpreting a manifest line is split between `main` and `RenderEntry`, and neither of them checks the whole line. I want a single function, `ParseEntry`, that turns the text into a small `ManifestEntry` or returns false. `RenderEntry` then receives a name, a usable size and a definite `hasDisabled`, and its validity test concerns the symbol file alone. Adding further checks inside `RenderEntry` would be a smaller change, but it would need a second copy of the bad-line message, and that function does not have the original line to print.

With the new lines, "Play 32 32 disable" has four fields, the last one differs from "disabled", and `ParseEntry` returns false. `main` prints "skin: bad manifest line: Play 32 32 disable", clears `ok` and continues, so the process finally returns 1. "Play 3O 32" gets the same kind of message, because `widthOk` is false. "Play 32 32 disabled" still produces a 32 by 32 entry with `hasDisabled` true, and "Play 32 32" the same entry with it false.

The word comparison stays case-sensitive, as it is now. "Disabled" with a capital is ignored today and will be reported, which I prefer to quietly accepting a second spelling. A number too large for an int also fails the `toInt` flag, so it counts as a bad line. The manifests that pass today and will then fail are those with a fifth field, or with some other word in the fourth place, whether misspelt or put there to mean that there is no disabled image. The present code treats an absent field as the normal way to say that, so I consider such a word a mistake, but the real manifest should be checked for one before this goes in.

I report the failure with a plain bool and an output parameter rather than `std::optional`, since the latter would require C++17 and I have not confirmed which standard the build uses. The opening comment should also state the accepted form of a line, because the tool will now insist on it and an author needs to know where the limits are.

A test should run the tool on a manifest that mixes one correct line with bad ones: a misspelt fourth word, a fifth field, a non-numeric width and a zero height. It should expect exit code 1, one bad-line message for each faulty line, no images for those lines, and the full set for the correct line even when it comes last. A second run with correct lines alone, with and without "disabled", should return 0 and write three and two images respectively.

@@ -7,6 +7,9 @@
 // state with the symbol in the middle; outside the plate's corners the image is transparent, so
 // the button's face colour shows there. One SVG unit of a symbol is one pixel, which keeps
 // straight edges on whole pixels.
+//
+// A manifest line has the form NAME WIDTH HEIGHT [disabled]; '#' starts a comment. A line of any
+// other form is reported and skipped, and the tool then fails once it has been through the rest.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -145,15 +148,40 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool RenderEntry(const QStringList& fields, const QString& symbolFolder,
+struct ManifestEntry
+{
+    QString name;
+    QSize size;
+    bool hasDisabled = false;
+};
+
+// Reads one manifest line, already free of comments and surplus spaces. Returns false if any part
+// of it is not understood, so that a misspelt word cannot silently cost a button an image.
+bool ParseEntry(const QString& line, ManifestEntry& entry)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() < 3 || fields.size() > 4) {
+        return false;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    entry.name = fields[0];
+    entry.size = QSize(fields[1].toInt(&widthOk), fields[2].toInt(&heightOk));
+    entry.hasDisabled = fields.size() == 4;
+    if (entry.hasDisabled && fields[3] != QLatin1String("disabled")) {
+        return false;
+    }
+    return widthOk && heightOk && !entry.size.isEmpty();
+}
+
+bool RenderEntry(const ManifestEntry& entry, const QString& symbolFolder,
                  const QString& outputFolder)
 {
-    const QString name = fields[0];
-    const QSize size(fields[1].toInt(), fields[2].toInt());
-    const bool hasDisabled = fields.size() > 3 && fields[3] == QLatin1String("disabled");
+    const QString name = entry.name;
+    const QSize size = entry.size;
 
     QSvgRenderer svg(symbolFolder + QLatin1Char('/') + name + QLatin1String(".svg"));
-    if (!svg.isValid() || size.isEmpty()) {
+    if (!svg.isValid()) {
         std::fprintf(stderr, "skin: cannot render %s\n", qPrintable(name));
         return false;
     }
@@ -164,7 +192,7 @@
     }
 
     std::vector<const StateLook*> looks{&kNormal, &kSelected};
-    if (hasDisabled) {
+    if (entry.hasDisabled) {
         looks.push_back(&kDisabled);
     }
     for (const StateLook* look : looks) {
@@ -200,13 +228,13 @@
         if (line.isEmpty()) {
             continue;
         }
-        const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() < 3) {
+        ManifestEntry entry;
+        if (!ParseEntry(line, entry)) {
             std::fprintf(stderr, "skin: bad manifest line: %s\n", qPrintable(line));
             ok = false;
             continue;
         }
-        ok = RenderEntry(fields, args[2], args[3]) && ok;
+        ok = RenderEntry(entry, args[2], args[3]) && ok;
     }
     return ok ? 0 : 1;
 }
